The matrix restoration check assumes that every column may be picked once, so the test with a column picked twice compares only two stored values after its search. It should verify full restoration there too, both after a finished search and after an abort, because a broken link would go unnoticed today.

The search unlinks nodes in place, so a test should confirm that the matrix is back as declared, not only that the solutions are right. `expect_pristine` does this, but its last loop compares each column's `value` with a literal 1. The test that expects `{0, 0}` and `{0, 1}` has a column 0 of value 2, so it cannot use the helper. It settles for comparing the `value` of row 0 and of column 0, which says nothing about the links, the list order or column 1.

I give `expect_pristine` an optional last parameter, `col_values`, indexed by column number just as `row_values` is indexed by row number. An empty vector means value 1 for each column, so calls with four arguments keep their meaning. Making the parameter mandatory would force those calls to spell out a list of ones. Skipping the column check for this matrix would be simpler, but it would lose exactly the value that repeated picks change.

For this matrix the helper under the present lines would compare column 0's value of 2 with 1 and fail, although nothing is wrong. With `col_values` set to `{2, 1}` it expects 2 for column 0 and 1 for column 1. The row value `{2}` is still compared, so the two direct comparisons are covered by the helper and need not stay beside it.

The finished search is only half of the case. Stopping after one solution leaves the search open at `{0, 0}`, where column 0 has no picks left, and `dlx_abort` then has to undo repeated picks of one column. The test should therefore pin down the same declared state after the abort, and then the same two solutions in the same order from a fresh enumeration. I expect both to hold, since an abort is meant to unwind the search completely. A caller that passes `col_values` has to supply an entry for each column number in `col_order`, because the vector is indexed without a bounds check.

@@ -73,7 +73,8 @@
 // Every link is consistent, the lists are in declaration order, and every
 // count and value is as declared.
 void expect_pristine(const DlxMatrix* m, const std::vector<i32>& row_order,
-                     const std::vector<i32>& col_order, const std::vector<i32>& row_values) {
+                     const std::vector<i32>& col_order, const std::vector<i32>& row_values,
+                     const std::vector<i32>& col_values = {}) {
   // One element more than the capacity keeps the buffer non-empty even for a capacity of 0.
   std::vector<i32> listed(m->row_capacity + 1);
   i32 k = dlx_list_rows(m, listed.data());
@@ -97,9 +98,12 @@
     EXPECT_EQ(h->count, n) << "row " << r;
     EXPECT_EQ(h->value, row_values[r]) << "row " << r;
   }
-  // Columns are expected to have value 1, so this check does not suit matrices with columns that
-  // may be picked more often.
-  for (i32 c : col_order) EXPECT_EQ(m->col_table[c]->value, 1) << "col " << c;
+  // Most matrices here have columns of value 1 only, so an empty col_values stands for that. Tests
+  // with columns that may be picked more often pass the values, indexed by column.
+  for (i32 c : col_order) {
+    const i32 value = col_values.empty() ? 1 : col_values[c];
+    EXPECT_EQ(m->col_table[c]->value, value) << "col " << c;
+  }
 }
 
 // Knuth's example, options as columns: the only cover is options 0, 3 and 4.
@@ -662,9 +666,15 @@
   ASSERT_EQ(dlx_decl_col(m, 1, 1), 0);
   ASSERT_EQ(dlx_add_entry(m, 0, 0), 0);
   ASSERT_EQ(dlx_add_entry(m, 0, 1), 0);
-  EXPECT_EQ(enumerate(m), (std::vector<Solution>{{0, 0}, {0, 1}}));
-  EXPECT_EQ(m->row_table[0]->value, 2);
-  EXPECT_EQ(m->col_table[0]->value, 2);
+  const std::vector<Solution> expected = {{0, 0}, {0, 1}};
+  EXPECT_EQ(enumerate(m), expected);
+  expect_pristine(m, {0}, {0, 1}, {2}, {2, 1});
+  // Stopping at {0, 0} leaves both picks of column 0 in place, so the abort has to undo a repeated
+  // pick.
+  EXPECT_EQ(enumerate(m, 1).size(), 1u);
+  EXPECT_EQ(dlx_abort(m), 0);
+  expect_pristine(m, {0}, {0, 1}, {2}, {2, 1});
+  EXPECT_EQ(enumerate(m), expected);
 }
 
 TEST_F(DlxTest, DeclarationsAreRefusedDuringEnumeration) {
